When a rehearsal matches a DYNPRO call to the rows a transaction sent, it works out the expected field name, or the expected program and screen number, again for every candidate row. Make that lookup cheaper where it passes over many rows, with identical matches.

`Buscar` walks `enviadas_` from `siguiente_` and asks `Casa` about each row. For a field row, `Casa` calls `NombreDeCampo(paso, fila)`, which returns a `std::string`, so each comparison builds a new string, concatenated from several pieces when the row belongs to a step-loop. For a screen row it trims `suya.programa` each time, and cuts and trims `suya.dynpro` each time the program matches. None of this depends on the candidate: `paso` and `fila` stay fixed for the whole search.

When the next row is the right one, the work is done only once anyway. The cost shows when the user's own code puts rows between or takes some out. A field is then compared with the other fields up to the next screen row, and a missing screen is looked for to the end of `enviadas_`. I prepare the expected row once in `Buscar`, as a `FilaEnviada`, and let `Casa` compare two rows of that type. Keeping names across calls would also be possible, but it needs a key of row and `numero` and state that outlives the search, while the repetition sits inside a single search.

Take a step with `numero` 3 whose field cell is `MSEG-MATNR(1)`, and a screen with 40 sent fields, none of them `MSEG-MATNR(3)`. Today the string `MSEG-MATNR(3)` is built 40 times before the search gives up; afterwards it is built once and compared 40 times. Both ways `Buscar` returns `enviadas_.size()`. The small price is that the name is also built when the very next row is a screen and no field gets compared.

The `std::string` has to outlive the view in the expected row, so it is a local declared before the loop. With `fila` below 0 there is no specification row to read, so nothing is prepared and any row of the same kind still matches. Only the program is compared for a field, because `dynpro` holds its value there. A test should pin down a field found behind inserted rows, a field missing before the next screen, a screen found past other screens, and a step without a known row.

@@ -73,20 +73,28 @@
         return std::string(AntesDe(celda, '(')) + "(" + std::to_string(paso.numero) + ")";
     }
 
-    bool Casa(const FilaEnviada& enviada, const Paso& paso, int fila) const {
-        if (enviada.abre != paso.Tiene(Paso::abre)) return false;
+    // Of a field the name alone counts, not its value.
+    static bool Casa(const FilaEnviada& enviada, const FilaEnviada& buscada, int fila) {
+        if (enviada.abre != buscada.abre) return false;
         if (fila < 0) return true;
-        const auto& suya = filas_.Fila(fila);
-        if (!enviada.abre) return enviada.programa == NombreDeCampo(paso, fila);
-        return enviada.programa == SinBlancosDetras(suya.programa) && enviada.dynpro == SinBlancosDetras(AntesDe(suya.dynpro, ';'));
+        return enviada.programa == buscada.programa && (!buscada.abre || enviada.dynpro == buscada.dynpro);
     }
 
     // The row that the call has made: the next one, unless the user's own code puts rows between or takes some out. A field is not
     // looked for behind its screen.
     std::size_t Buscar(const Paso& paso, int fila) const {
+        std::string nombre;  // `buscada` looks into it
+        FilaEnviada buscada{paso.Tiene(Paso::abre), {}, {}};
+        if (fila >= 0 && buscada.abre) {
+            buscada.programa = SinBlancosDetras(filas_.Fila(fila).programa);
+            buscada.dynpro = SinBlancosDetras(AntesDe(filas_.Fila(fila).dynpro, ';'));
+        } else if (fila >= 0) {
+            nombre = NombreDeCampo(paso, fila);
+            buscada.programa = nombre;
+        }
         for (auto suya = siguiente_; suya < enviadas_.size(); ++suya) {
-            if (Casa(enviadas_[suya], paso, fila)) return suya;
-            if (enviadas_[suya].abre && !paso.Tiene(Paso::abre)) break;
+            if (Casa(enviadas_[suya], buscada, fila)) return suya;
+            if (enviadas_[suya].abre && !buscada.abre) break;
         }
         return enviadas_.size();
     }
